The DNS lookup tests that run a real server on loopback depend on luck. The port is picked first and bound later by the server, so another process can take it in between. The server then exits, yet the test still waits about five seconds for a file that will not appear, and fails although the DNS client is fine. A server that ends before it is ready should be noticed promptly, and a lost port should not by itself fail the responder or dnsmasq test. A server that cannot start at all must still fail the test, and the lookup checks stay as strict as they are.

Both tests that start a server follow the same pattern. They take a number from `kovtest::free_port()`, pass it on the command line to `spawn`, and call `wait_file` on a file that the server makes once it is up. If the file does not appear, `ASSERT_TRUE(wait_file(...))` ends the test. Nothing between the choice of the port and that assertion deals with a port that is no longer free.

That gap is real. `free_port` promises only a port that was free a moment ago, and it checks by binding a TCP socket, so a UDP socket on the same number goes unnoticed. The responder has modes run without `--tcp`, and a DNS server such as dnsmasq needs UDP as well. A server that cannot bind its port most likely exits before it makes its file; that is ordinary behaviour for both programs, but it is an inference about them.

The second half of the problem is in `wait_file`. It knows only a path, so it cannot tell a slow server from a dead one. It calls `access` up to 500 times with 10 ms between calls. Suppose the server exits after 15 ms because its port is taken. Today the loop still runs through all 500 rounds, about five seconds, returns false, and the test fails. A failed `execv` takes the same path, because the child leaves with `_exit(127)` and nobody asks about it.

I want the wait to ask about the child as well. `waitpid` with `WNOHANG` answers that directly: it returns 0 while the child runs. I put this into `Child` as `ended()`, because it has a consequence for the destructor. Once `waitpid` has collected a child, the system may give its pid to another process, and a later `kill(pid, SIGKILL)` could hit that process. So `ended()` sets `pid` back to -1, and the existing `pid > 0` test in the destructor then skips both calls. A fork that failed leaves -1 too, and `ended()` reports that as ended, which is the useful answer for a wait.

The order of the two questions in `wait_file` matters. If the file were looked for first and the child asked second, a server that makes its file and exits between the two calls would be reported as never ready. So I ask `ended()` first, then look for the file, and give up only when the child had already ended and the file is still missing. A file that exists counts as it does today, and the lookup afterwards judges whether the server really answers.

Noticing the exit quickly only makes the failure faster, so the start has to be repeated on another port. I considered making the port probe stricter by also binding UDP, but that leaves the window between probe and bind open, and `free_port` belongs to a shared header used for other peers. Retrying after the server itself has failed covers both causes. A small helper, `start_server`, does this for both tests. It takes a callable that builds the argument list for a given port, since the responder takes the port as a bare argument and dnsmasq takes it as `--port=`.

With the same 15 ms example, the next poll after the exit sees that the child has ended, `wait_file` returns false after roughly 20 ms, and the server starts again on a newly drawn port. If it comes up there, the helper returns that port and the lookup goes to it. If the program cannot be executed at all, five children end one after another, the helper returns 0, and `ASSERT_NE(port, 0)` fails the test. The retry therefore hides no broken setup.

A server that keeps running without making its file is a different case. It has already had the full five seconds, and another port is unlikely to help, so the helper returns 0 straight away instead of multiplying the wait by five. `child->pid` is still positive then, so the destructor kills and collects the process. This also means `child->pid` is only overwritten when the previous child is already gone. A result of 0 from `free_port` means that no port could be had, and the helper passes it on without starting anything.

The responder's ready file needs a new name, because today the name contains the port, which is now known only inside the helper. The mode together with the transport is distinct for every case in the table, including `mx` and `loop`, which each run over TCP and UDP. Attempts within one case can share the name, since another attempt follows only when the file was not found.

The checks on the DNS client stay as they are: the expected results in the responder table and the dnsmasq assertions do not change, and the retry covers only the start of a server, not a wrong answer. No separate test of the helper seems worthwhile, because both server tests go through it. The comments on `spawn` and on the destructor do have to follow, since a failed exec no longer shows only as a missing file and -1 now also marks a collected child.

@@ -199,10 +199,17 @@
 
 struct Child {
   pid_t pid = -1;
+  // Whether the child has ended or was never started. An ended child is collected here and its pid
+  // forgotten, since the system may give the number to another process.
+  bool ended() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+  }
   ~Child() {
-    // The test for a positive pid matters: kill with -1, the value before a spawn and after a
-    // failed fork, would signal every process it may reach. waitpid then collects the child so
-    // that no zombie stays.
+    // The test for a positive pid matters: kill with -1, the value before a spawn, after a failed
+    // fork and for a collected child, would signal every process it may reach. waitpid then
+    // collects the child so that no zombie stays.
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -211,7 +218,7 @@
 };
 
 // Starts argv[0] by its full path, since execv does not search PATH. The parent is not told of a
-// failed exec; it shows only when the file awaited by wait_file does not appear.
+// failed exec; it shows as a child that ends at once, which wait_file notices.
 pid_t spawn(const std::vector<std::string>& argv) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -229,13 +236,33 @@
   return pid;
 }
 
-// Polls every 10 ms, up to 500 times, so it gives up after about five seconds.
-bool wait_file(const std::string& path) {
+// Polls every 10 ms, up to 500 times, so it gives up after about five seconds, and sooner when the
+// child has ended without making the file.
+bool wait_file(const std::string& path, Child* child) {
   for (int i = 0; i < 500; ++i) {
+    // Asked before the file is looked for, so a file made just before the end still counts.
+    bool ended = child->ended();
     if (access(path.c_str(), F_OK) == 0) return true;
+    if (ended) return false;
     usleep(10000);
   }
   return false;
+}
+
+// Starts a server, waits for its file and returns its port, or 0 when it does not come up.
+// argv_for gives the arguments for a port. free_port tries TCP alone, and the port can be taken
+// before the server binds it, so a server that ends without its file gets another port, five
+// tries in all. One that still runs without its file has had the whole wait and is given up.
+template <typename ArgvFor>
+uint16_t start_server(Child* child, const std::string& ready, ArgvFor argv_for) {
+  for (int i = 0; i < 5; ++i) {
+    uint16_t port = kovtest::free_port();
+    if (port == 0) return 0;
+    child->pid = spawn(argv_for(port));
+    if (wait_file(ready, child)) return port;
+    if (child->pid > 0) return 0;
+  }
+  return 0;
 }
 
 struct ResponderCase {
@@ -256,18 +283,19 @@
   ScratchDir dir("kovdns");
   for (const ResponderCase& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.tcp ? " tcp" : " udp"));
-    uint16_t port = kovtest::free_port();
-    // Mode and port in the name set this file apart from an earlier case's, which would otherwise
-    // end the wait too soon.
-    std::string ready = dir.file(std::string(c.mode) + std::to_string(port));
-    std::vector<std::string> argv = {"/usr/bin/python3", KOV_SOURCE_DIR "/tests/support/dns_responder.py",
-                                     std::to_string(port), c.mode, "--ready", ready};
-    if (c.tcp) argv.push_back("--tcp");
+    // Mode and transport in the name set this file apart from an earlier case's, which would
+    // otherwise end the wait too soon.
+    std::string ready = dir.file(std::string(c.mode) + (c.tcp ? "-tcp" : "-udp"));
     // Declared inside the loop, so the responder is killed after each case, also when the ASSERT
     // below leaves the test.
     Child child;
-    child.pid = spawn(argv);
-    ASSERT_TRUE(wait_file(ready));
+    uint16_t port = start_server(&child, ready, [&](uint16_t p) {
+      std::vector<std::string> argv = {"/usr/bin/python3", KOV_SOURCE_DIR "/tests/support/dns_responder.py",
+                                       std::to_string(p), c.mode, "--ready", ready};
+      if (c.tcp) argv.push_back("--tcp");
+      return argv;
+    });
+    ASSERT_NE(port, 0);
     std::vector<std::string> hosts;
     std::string server = "127.0.0.1:" + std::to_string(port);
     int r = dns_mx_lookup("kov.test", server.c_str(), &hosts, {});
@@ -294,17 +322,18 @@
   if (access("/usr/sbin/dnsmasq", X_OK) != 0 || access("/usr/bin/dig", X_OK) != 0)
     GTEST_SKIP() << "dnsmasq and dig are needed";
   ScratchDir dir("kovdnsmasq");
-  uint16_t port = kovtest::free_port();
   std::string pidfile = dir.file("dnsmasq.pid");
   Child child;
   // The exchangers are given as 30, 10, 20, so configuration order cannot pass for sorted order.
   // Only mx20 has an address record.
-  child.pid = spawn({"/usr/sbin/dnsmasq", "--keep-in-foreground", "--no-resolv", "--no-hosts",
-                     "--listen-address=127.0.0.1", "--bind-interfaces", "--port=" + std::to_string(port),
-                     "--pid-file=" + pidfile, "--local=/example/", "--mx-host=kov.example,mx30.kov.example,30",
-                     "--mx-host=kov.example,mx10.kov.example,10", "--mx-host=kov.example,mx20.kov.example,20",
-                     "--host-record=mx20.kov.example,127.0.0.20", "--user=root"});
-  ASSERT_TRUE(wait_file(pidfile));
+  uint16_t port = start_server(&child, pidfile, [&](uint16_t p) -> std::vector<std::string> {
+    return {"/usr/sbin/dnsmasq", "--keep-in-foreground", "--no-resolv", "--no-hosts",
+            "--listen-address=127.0.0.1", "--bind-interfaces", "--port=" + std::to_string(p),
+            "--pid-file=" + pidfile, "--local=/example/", "--mx-host=kov.example,mx30.kov.example,30",
+            "--mx-host=kov.example,mx10.kov.example,10", "--mx-host=kov.example,mx20.kov.example,20",
+            "--host-record=mx20.kov.example,127.0.0.20", "--user=root"};
+  });
+  ASSERT_NE(port, 0);
   std::string server = "127.0.0.1:" + std::to_string(port);
   std::vector<std::string> hosts;
   int r = -99;
